A module reply can be given more data than its one-byte length field can count. Today the length silently wraps and the simulator produces a frame that announces the wrong size, which looks like a driver fault. Building such a reply should fail with std::length_error, giving the data size and the largest size that fits. Replies that do fit must keep their exact bytes.

moduleReply stores L as std::uint8_t(data.size() + 3), because L counts the status byte and the two check bytes on top of the data. The cast keeps only the low eight bits, so the largest data size that L can describe is 252, which gives L = 255. With 253 data bytes the sum is 256 and L becomes 0. With 256 data bytes L becomes 3, the value of a reply that carries no data at all. In both cases the rest of the frame is still built at full size, and the check word is computed over the wrapped L.

The 256-byte case is the most misleading one. A receiver that trusts L takes the status and then reads the first two data bytes as the check word, so it most likely reports a bad check. Someone debugging the driver would then look for a framing or check-word mistake on the wrong side. The fault really lies with whoever gave the simulator a reply that the protocol cannot express, and the place that computes L is where this can be detected exactly.

I want to throw std::length_error rather than cut the data down to 252 bytes. Truncation would produce a well-formed frame with part of the content missing, which hides the mistake again. Splitting the data over several frames would invent protocol behaviour. Returning an empty Bytes would look like a silent device, and this simulator already has a deliberate fault for that. The message gives the requested size and the limit, so the cause is clear without a debugger.

The length calculation moves into a small helper, replyLength, next to the framing constants, with the overhead of 3 and the limit of 252 stated once. moduleReply calls it before it allocates covered, so an oversized request stops before any part of the frame is built. The result does not depend on spoilCheck, since a spoiled check word is still meant to sit in a frame with a correct length. The simulator passes its own reply data to moduleReply, probably on the device's reader thread, where an uncaught exception would end the process. For a test tool I accept that, because such a reply is a programming error in the simulator. It still has to be checked that no existing simulated command produces more than 252 bytes.

Replies within the limit keep their bytes: moduleReply(0) still gives 02 03 00 00 14, and one data byte still gives L = 4. A test should pin both sides of the boundary. For 252 bytes of 0x2A, the byte after STX must be 0xFF, and for 253 bytes the call must throw std::length_error. A case with 256 bytes is also worth having, because there the wrapped L would otherwise look valid.

@@ -6,12 +6,29 @@
 #include "module_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 
 constexpr std::uint8_t STX = 0x02;
 constexpr std::uint8_t ESC = 0x1B;
+
+// In a reply L counts the status byte and the two check bytes on top of the data. L is a single
+// byte, so a reply carries at most 255 - 3 = 252 data bytes.
+constexpr std::size_t kReplyOverhead = 3;
+constexpr std::size_t kMaxReplyData = 0xFF - kReplyOverhead;
+
+// L for a reply with dataSize data bytes. More data than L can count is refused: the count would
+// wrap round and announce a shorter frame than the one sent.
+std::uint8_t replyLength(std::size_t dataSize) {
+    if (dataSize > kMaxReplyData) {
+        throw std::length_error("module reply has " + std::to_string(dataSize) +
+                                " data bytes, at most " + std::to_string(kMaxReplyData) + " fit");
+    }
+    return std::uint8_t(dataSize + kReplyOverhead);
+}
 
 // Stuffing turns ESC into ESC 0x00 and STX into ESC 0x01, so a raw STX only ever marks the start
 // of a frame; push reverses this.
@@ -41,10 +58,12 @@
 }
 
 Bytes moduleReply(std::uint8_t status, const Bytes& data, bool spoilCheck) {
+    // L counts the status, the data and the two check bytes: 2 data bytes give L = 5. Data that L
+    // cannot count throws here, before any of the frame is built.
+    const std::uint8_t length = replyLength(data.size());
+    // The check word covers L, the status and the data.
     Bytes covered(data.size() + 2);
-    // L counts the status, the data and the two check bytes: 2 data bytes give L = 5. The check
-    // word covers L, the status and the data.
-    covered[0] = std::uint8_t(data.size() + 3);
+    covered[0] = length;
     covered[1] = status;
     std::copy(data.begin(), data.end(), covered.begin() + 2);
     std::uint16_t check = moduleCheckWord(covered);
